The serial, printer and queue screen test presses the copy key once per session and saves into a folder where system.cfi does not exist yet. Copying a copy, and changing a file that was saved earlier, are both untested. A fault there could lose or overwrite entries that the user left alone.

For the serial device table, we want coverage of two copies made in a row, followed by a reopen in which entry 0 is retyped and copied once and the file is saved again. A last reopen must show both new entries and the untouched third one. The existing checks must stay.

The present test drives each table through one editing session. It clears entry 0 with End and `c.width + 2` backspaces, types `c.typed`, sends `kF5` once, and waits for `c.next` on row 6. It then leaves through the menu, answers "y" to the save question and checks the exit status. Later it reopens the file, finds nothing changed and leaves. So the copy key only ever acts on an entry typed by hand, and the only save it performs is the one that creates `system.cfi` in a fresh `TempDir`.

Two behaviours stay untested. The first is a copy whose source is itself a copy. The cursor check says that the copy moves to the entry written, so a second press should act on entry 1 and write entry 2. The second is saving a file that was read from disk. In that case the program has to replace the entries that changed and carry over the ones that did not. A fault that drops or renumbers an untouched entry during that rewrite would pass today, because no check looks beyond row 6 and no session saves over an existing file.

One scenario can cover both. The first session types "COM7" into entry 0 and copies twice, which gives "COM8" and "COM9". The second session opens the saved file, types "COM3" and copies once, so entry 1 becomes "COM4". A third start reads the file back. Entry 2 is the interesting one: the second session never touches it, so it must still read "COM9" beside "COM3" and "COM4". The three values are distinct, so a shifted or stale row cannot pass as the right one.

The expected values follow from what the existing case already establishes, which is that "COM7" copies to "COM8". Applying the same step to "COM8" gives "COM9", and applying it to "COM3" gives "COM4". I stay with single digits on purpose. What happens to "COM9" when it is copied depends on how the program carries into a second digit, and nothing in this test settles that. Entry 2 should sit on row 7, since entries 0 and 1 are on rows 5 and 6. That is an inference, though a very likely one.

The editing and saving steps now have to run in three places, so I move them out of the test body into `retype_copy_and_save`. It takes the text to type and a list of expected copies, presses the copy key once per list element, and checks the row and the cursor after each press. For the existing cases the list is `{c.next}`, which gives one press, a wait on row 6 and a cursor on row 6, exactly as now. With `{"COM8", "COM9"}` the loop goes on to wait on row 7 and expects the cursor there too. Copying the whole block into a new test would also work, but then the wording of the save question would be repeated.

Moving assertions into a function has one catch. A failed `ASSERT_TRUE` returns only from the function that contains it, so the caller would carry on with a terminal in an unknown state and produce misleading follow-up failures. Today such a failure ends the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour for the existing cases and gives the new scenario the same protection.

I considered adding the extra values to `table_case` and running the longer scenario for all three tables. That would add fields to every row of the table for one sequence. It would also tell less for the queue, where "Front Desk" copies to "Front Desk", so a second copy looks the same as the first. The serial device table has numbered names that make each entry distinguishable, so a separate test on that table is clearer. The existing loop keeps covering all three screens for the basic round trip, including the last check that leaving an unchanged file exits with status 0.

The second session relies on two things that the present test does not prove directly. The copy key must replace an entry that is already filled without asking, and the save question must read the same for a file that already exists. Both are probably so, because the test describes the key as copying onto the next entry and the question speaks of a change, not of a new file. If either is untrue, the wait for "COM4" or for the question fails and prints the screen, which makes the cause easy to see.

Besides the screen, the new test looks for "device = COM9" in `system.cfi` after the second save. That separates a fault in writing the untouched entry from a fault in reading it back: if the line is missing, the rewrite lost it, and if the line is there but row 7 is wrong, the loading or drawing is at fault. The comment at the top of the file describes only the single copy and reopening, so it gains a sentence on the longer sequence.

@@ -1,6 +1,7 @@
 // The serial line, printer and queue screens through a pseudo-terminal: an
 // entry retyped and copied onto the next one is saved on leaving and shown
-// again when the file is reopened.
+// again when the file is reopened. So is a copy of a copy, which also has to
+// outlast a second change to the same file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,31 @@
       << t.screen_text();
 }
 
+// Retypes entry 0, presses the copy key once for each of `copies` (what
+// entries 1, 2 and so on then show) and leaves the program, saving the file.
+void retype_copy_and_save(PtyTerm &t, const table_case &c, const char *typed,
+                          const std::vector<const char *> &copies) {
+  t.key(Key::End);
+  for (int i = 0; i < c.width + 2; ++i) t.key(Key::Backspace);
+  t.type(typed);
+  int row = 5;
+  for (const char *copy : copies) {
+    ++row;
+    t.type(kF5);
+    ASSERT_TRUE(t.wait_for_text_at(row, c.col, copy)) << t.screen_text();
+    EXPECT_EQ(t.cursor_row(), row) << "the copy moves to the entry written";
+  }
+  EXPECT_EQ(e2e::field_text(t, 5, c.col, c.width), typed);
+  t.key(Key::Esc);
+  ASSERT_TRUE(menu_up(t)) << t.screen_text();
+  t.key(Key::Esc);
+  ASSERT_TRUE(t.wait_for_text("has been changed, do you wish to save it?")) << t.screen_text();
+  t.type("y");
+  const auto e = t.wait_exit();
+  ASSERT_TRUE(e.exited) << t.screen_text();
+  EXPECT_EQ(e.status, 0);
+}
+
 TEST(LineTables, EntryTypedAndCopiedIsSavedAndShownAgain) {
   // clang-format off
   const table_case cases[] = {
@@ -57,21 +83,7 @@
       PtyTerm t(e2e::program_in(dir, {"-O", c.os, "system.cfi"}));
       open_table(t, c);
       EXPECT_EQ(t.cursor_row(), 5);
-      t.key(Key::End);
-      for (int i = 0; i < c.width + 2; ++i) t.key(Key::Backspace);
-      t.type(c.typed);
-      t.type(kF5);
-      ASSERT_TRUE(t.wait_for_text_at(6, c.col, c.next)) << t.screen_text();
-      EXPECT_EQ(e2e::field_text(t, 5, c.col, c.width), c.typed);
-      EXPECT_EQ(t.cursor_row(), 6) << "the copy moves to the entry written";
-      t.key(Key::Esc);
-      ASSERT_TRUE(menu_up(t)) << t.screen_text();
-      t.key(Key::Esc);
-      ASSERT_TRUE(t.wait_for_text("has been changed, do you wish to save it?")) << t.screen_text();
-      t.type("y");
-      const auto e = t.wait_exit();
-      ASSERT_TRUE(e.exited) << t.screen_text();
-      EXPECT_EQ(e.status, 0);
+      ASSERT_NO_FATAL_FAILURE(retype_copy_and_save(t, c, c.typed, {c.next}));
     }
     EXPECT_NE(xntest::read_file(dir.file("system.cfi")).find(c.saved), std::string::npos);
     PtyTerm t(e2e::program_in(dir, {"system.cfi"}));
@@ -85,4 +97,26 @@
   }
 }
 
+TEST(LineTables, CopyOfACopyOutlastsASecondChangeToTheFile) {
+  const table_case c = {"Windows", 4,      "Serial Device (@SERn) Configuration", 13, 15,
+                        "COM7",    "COM8", "device = COM9"};
+  TempDir dir;
+  {
+    PtyTerm t(e2e::program_in(dir, {"-O", c.os, "system.cfi"}));
+    open_table(t, c);
+    ASSERT_NO_FATAL_FAILURE(retype_copy_and_save(t, c, c.typed, {c.next, "COM9"}));
+  }
+  {
+    PtyTerm t(e2e::program_in(dir, {"system.cfi"}));
+    open_table(t, c);
+    ASSERT_NO_FATAL_FAILURE(retype_copy_and_save(t, c, "COM3", {"COM4"}));
+  }
+  EXPECT_NE(xntest::read_file(dir.file("system.cfi")).find(c.saved), std::string::npos);
+  PtyTerm t(e2e::program_in(dir, {"system.cfi"}));
+  open_table(t, c);
+  EXPECT_EQ(e2e::field_text(t, 5, c.col, c.width), "COM3") << t.screen_text();
+  EXPECT_EQ(e2e::field_text(t, 6, c.col, c.width), "COM4");
+  EXPECT_EQ(e2e::field_text(t, 7, c.col, c.width), "COM9") << "not touched the second time";
+}
+
 } // namespace
